The tests for a run that fails let through outcomes they claim to rule out. Any message box counts as the "Error" box, whatever its caption or owner. The refused-frame case never checks that the run ended, and an exception escaping a failed step would leave the step hook installed for later tests. The allocation sweep cannot tell whether the failure it armed ever happened, and it stops at the first run's allocation count. The surface error cases check the stored handle only after the last row. These cases should be pinned down, with no existing check loosened.

The common weakness in these tests is that a broken error path could still pass. ErrorShown finds the first event of kind MessageBox and returns its text. Its comment speaks of the "Error" box, but the code looks at neither the caption nor the owner. A box with the right text, a wrong caption and no owner gives the expected string today, so the comparison succeeds.

I make ErrorShown take the fixture, so that it can see both shown and panel. It still returns an empty string when there is no box, and the text when there is one. In between, it now expects the caption to be "Error" and the owner to be panel.motionWindow. The panel's header says that the motion roll-up owns the run's error messages, so the owner is a documented expectation. I leave the button type alone, because nothing I rely on states it for these particular messages. Filtering the search by caption would be the wrong fix: a wrongly titled box would come back as an empty string, and the allocation test accepts an empty string.

The refused-frame case checks only that nothing escapes and that the text is right. A run that showed the message but left the tracing flag set, or the progress bar open, would pass. The step-failure loop checks IsTracing but not the bar, and the allocation test checks both. I therefore put the conditions of a finished run into one helper, ExpectRunOver, and use it in all three situations. It covers the tracing flag, IsRunning, equal ProgressStart and ProgressEnd counts, at most one box, returned threads and closed events.

The helper waits for the threads first and reads the event counts afterwards, whereas the allocation test reads the counts before it waits. The events are probably closed by the calling thread, so the present order is unlikely to give a wrong answer. Reading settled numbers is still easier to reason about. The helper uses separate expectations, so a failure shows which condition broke, and SCOPED_TRACE supplies the loop value.

The refused-frame case can also be stricter about when the run stops. The callback throws on every progress report, so a run that stops at the first refusal has counted exactly one ProgressUpdate. A run that carried on and reported the error at the end would count more, and today that goes unnoticed.

In the step-failure loop, Trace is called bare while the hook is installed. If an exception ever escaped, the test body would end before SetTraceStepHook(nullptr), and later tests that step a vehicle with the failing index would fail for an unrelated reason. Wrapping the call in EXPECT_NO_THROW reports the escape and still reaches the line that clears the hook. A guard object would also work, but it would be more machinery for a single call. After the hook is cleared I trace once more and expect no error and 5 progress updates. The span of 960 ticks at 160 ticks a frame gives 6 frames, and the first one reports no progress. This shows that a failed run does not spoil the next one.

The allocation sweep has two gaps. It never asks whether the armed failure happened, so a run that made fewer than k + 1 allocations counts as a tested failure. It also ends at total, which is measured on the first run, although a later run may allocate more. If total were 0, the loop body would not execute at all and the test would pass.

Suppose total is 600, so the step is 6. The present loop ends with k at 594. If a later run makes 700 allocations, the ones from 600 onwards are never tried. With the new condition the loop goes on past 600: k = 696 still hits, k = 702 stays pending, and the sweep ends there. I keep k < total in the condition as well, because stopping at the first pending failure could end the sweep early when one run happens to allocate less than the others.

AllocationFailurePending has to be read before FailAllocation(-1, false), since disarming would probably change its answer. When the failure is still pending, the run was undisturbed, so I expect no error and 5 updates from it. When the failure did happen, the accepted messages stay exactly as they are. ASSERT_GT(total, 0) makes a counter that counts nothing a visible failure.

For the surface errors, the handle is compared with 0 only after the loop. A run that also forgot the handle of an existing node with an unusable mesh would pass. The run driver's header says that only a handle without a node is reset to 0, so each row now expects 0 for ground and its own handle otherwise. The final comparison stays as it is.

@@ -155,6 +155,7 @@
         EXPECT_TRUE(box.text == r.message && box.caption == L"Error" && box.type == MB_OK && box.owner == panel.motionWindow &&
                     counts[HostUiEvent::ProgressStart] == 0 && IsTracing() == 0);
         for (VehicleState* v : Vehicles()) EXPECT_LT(std::abs(v->bodyTM.GetTrans().y), 700.0f);
+        EXPECT_EQ(panel.surfaceHandle, r.handle == ground ? 0 : r.handle);  // only the deleted node's is forgotten
     }
     EXPECT_EQ(panel.surfaceHandle, 0u);
 }
@@ -175,9 +176,25 @@
 
 #ifndef _WIN32  // the boxes are the host stand-in's
 // The "Error" box of a run that failed says why: out of memory only when an allocation failed.
-std::wstring ErrorShown(const std::vector<HostUiEvent>& shown) {
-    const auto box = std::find_if(shown.begin(), shown.end(), [](const HostUiEvent& e) { return e.kind == HostUiEvent::MessageBox; });
-    return box == shown.end() ? L"" : box->text;
+// Empty without a box; a box shown must be that one, owned by the motion roll-up.
+std::wstring ErrorShown(const RunTest& run) {
+    const auto box = std::find_if(run.shown.begin(), run.shown.end(),
+                                  [](const HostUiEvent& e) { return e.kind == HostUiEvent::MessageBox; });
+    if (box == run.shown.end()) return L"";
+    EXPECT_TRUE(box->caption == L"Error" && box->owner == run.panel.motionWindow);
+    return box->text;
+}
+
+// Whatever stopped it, the run is over: its flags clear, the progress bar closed if it was
+// opened, at most one box shown, every thread returned and every event closed.
+void ExpectRunOver(const RunTest& run) {
+    EXPECT_EQ(IsTracing(), 0);
+    EXPECT_FALSE(run.panel.IsRunning());
+    EXPECT_EQ(run.counts[HostUiEvent::ProgressStart], run.counts[HostUiEvent::ProgressEnd]);
+    EXPECT_LE(run.counts[HostUiEvent::MessageBox], 1);
+    EXPECT_TRUE(HostWaitForThreads());
+    const HostThreadCounts c = HostThreadAndEventCounts();
+    EXPECT_EQ(c.eventsClosed, c.eventsCreated);
 }
 
 // A step that fails in any worker's slice stops the run at that frame: one car per worker.
@@ -186,18 +203,25 @@
     HostSetProcessorCount(8);
     onProgress = [](int) { throw std::runtime_error("the host refused a frame"); };
     EXPECT_NO_THROW(Trace(0, 960));
-    EXPECT_EQ(ErrorShown(shown), L"Tracing stopped: the host refused a frame.");
+    EXPECT_EQ(ErrorShown(*this), L"Tracing stopped: the host refused a frame.");
+    EXPECT_EQ(counts[HostUiEvent::ProgressUpdate], 1);  // the first refusal ends it
+    ExpectRunOver(*this);
     onProgress = nullptr;
     static std::int32_t failing;
     SetTraceStepHook([](std::int32_t v) {
         if (v == failing) throw std::runtime_error("a wheel came off");
     });
     for (failing = 0; failing < 5; ++failing) {
-        Trace(0, 960);
-        EXPECT_TRUE(ErrorShown(shown) == L"Tracing stopped: a vehicle step failed." && counts[HostUiEvent::ProgressUpdate] == 0 &&
-                    IsTracing() == 0) << failing;
+        SCOPED_TRACE(failing);
+        EXPECT_NO_THROW(Trace(0, 960));  // an escape must not leave the hook to later tests
+        EXPECT_EQ(ErrorShown(*this), L"Tracing stopped: a vehicle step failed.");
+        EXPECT_EQ(counts[HostUiEvent::ProgressUpdate], 0);
+        ExpectRunOver(*this);
     }
     SetTraceStepHook(nullptr);
+    Trace(0, 960);  // the failures leave nothing behind: the next run goes through
+    EXPECT_EQ(ErrorShown(*this), L"");
+    EXPECT_EQ(counts[HostUiEvent::ProgressUpdate], 5);
 }
 
 // Whichever one allocation of a run fails, the run ends as a "Yes" to "Stop Tracing?" does, at
@@ -207,17 +231,24 @@
     const long before = AllocationCount();
     Trace(0, 960);
     const long total = AllocationCount() - before;
-    for (long k = 0; k < total; k += 1 + total / 120) {
+    ASSERT_GT(total, 0);
+    // Runs may allocate more than the first did: on past its count until a failure never comes.
+    bool pending = false;
+    for (long k = 0; k < total || !pending; k += 1 + total / 120) {
         FailAllocation(k, false);
         EXPECT_NO_THROW(Trace(0, 960)) << k;
+        pending = AllocationFailurePending();
         FailAllocation(-1, false);
-        const HostThreadCounts c = HostThreadAndEventCounts();
-        EXPECT_TRUE(HostWaitForThreads() && c.eventsClosed == c.eventsCreated) << k;
-        EXPECT_TRUE(IsTracing() == 0 && !panel.IsRunning() && counts[HostUiEvent::MessageBox] <= 1 &&
-                    counts[HostUiEvent::ProgressStart] == counts[HostUiEvent::ProgressEnd]) << k;
-        const std::wstring error = ErrorShown(shown);
-        EXPECT_TRUE(error.empty() || error == L"Placement stopped: out of memory." || error == L"Invalid Surface Mesh" ||
-                    error == L"Tracing stopped: out of memory.") << k;
+        SCOPED_TRACE(k);
+        ExpectRunOver(*this);
+        const std::wstring error = ErrorShown(*this);
+        if (pending) {  // nothing failed: the whole run
+            EXPECT_EQ(error, L"");
+            EXPECT_EQ(counts[HostUiEvent::ProgressUpdate], 5);
+        } else {
+            EXPECT_TRUE(error.empty() || error == L"Placement stopped: out of memory." || error == L"Invalid Surface Mesh" ||
+                        error == L"Tracing stopped: out of memory.");
+        }
     }
 }
 #endif
